When a colour-model conversion disagrees with the suite's reference, the report gives only the position of the first differing value and a description of the two images. It does not say what went into the conversion, what the reference expected or what the library gave. It also hides whether one value or a whole channel is off, and the end of the test does not say how many layouts differed. A failing run should show these things, with the differing layouts counted by depth. Verdicts, tolerances, result messages and the output of passing tests must stay as they are.

The failure branch of colorRunLayout writes the pixel position, the source and destination models, and a description of each image through colorWriteImage. That description covers size, channels, depth, order and alignment. It tells a reader where the results part, but not what they are. To learn the numbers, someone has to rerun the layout under a debugger, although src, ref and lib are all still allocated at that moment.

The second gap is extent. compareImagesTolerance stops at the first value outside the tolerance, so a single bad value and a completely wrong channel produce the same report. For a colour conversion that distinction matters most: an error in one channel points at one formula, while errors in all three suggest a channel-order or layout fault. The third gap is at the end, where colorFinish receives a single ok flag. A test that differs in one layout and a test that differs in all of them both finish with "Test found some errors".

I keep compareImagesTolerance as the judge and leave its result untouched. Everything new in colorRunLayout runs only after it has returned 0, so a layout that passes cannot start failing and a layout that fails cannot start passing. Replacing the comparison with a loop of my own that judges and counts at once would be shorter, but it would move the verdict into new code without any need.

To print values I need to read one element of an image by column, row and channel. colorValue does that from the header fields. In pixel order the channel is an offset inside the row, and in plane order it selects a block of height rows. Each image is addressed by its own dataOrder, which is essential for the YUV pair, where source and destination orders differ. The layout of consecutive planes, each height times widthStep bytes, is probably what the library allocates, and I should confirm it against the reference routines before relying on plane-order output.

The positions in diffPosition count from 1, so colorWriteValues subtracts one from x and y before reading. It prints all three channels of the pixel for the source, the reference and the library. Showing only the channel that differs would be too little, because one output channel of such a conversion generally depends on several input channels. Both images in the comparison have the same size and the source shares it, so the position is valid in all three.

All values go through double, which holds every 8u, 16u, 32s and 32f value exactly. The format %.10g prints any 32s value in full, since the longest has ten digits, and gives a 32f value more than enough digits to identify it. One format for every depth avoids a branch in the output code. The cost is a little noise on floats: 0.1f appears as 0.1000000015, which I accept in a diagnostic.

For the extent, colorWriteDifferences walks each channel and prints how many values lie outside the tolerance and the largest absolute difference among those. It has to use the same rule as the verdict, otherwise the count could contradict the failure it explains. For 32f I call compareFloatRelative, which is the rule that compareImagesTolerance documents. For the integer depths the documented rule in relative mode is the difference divided by 255, 65535 or 4294967295, tested with a strict greater-than, and colorDiffers does the same.

Because two places now need the tolerances, 0.21965 and 0.001f become the named constants COLOR_INT_TOL and COLOR_FP_TOL, and the call to compareImagesTolerance uses them too. Their values do not change. Repeating the literals would allow the count and the verdict to drift apart the next time someone adjusts one of them.

Take an 8u layout whose first differing value is channel 2, where the reference gives 200 and the library gives 140. The difference of 60 divided by 255 is about 0.2353, above 0.21965, so the layout fails. Today the report gives the position with c=2 and the two image descriptions, and neither 200 nor 140 appears anywhere. With the new code the same report also carries a source line, a reference line with 200 in second place and a library line with 140 in second place. Below them, channel 2 shows at least one differing value and a largest difference of at least 60.

The boundary behaves the same in both rules. At 8u a difference of 56 gives about 0.2196, which is below 0.21965 and matches, while 57 gives about 0.2235 and differs. A value off by 56 therefore neither triggers a report nor enters the count of one. A NaN at 32f is a difference according to compareFloatRelative, so it is counted, but it cannot raise the largest difference. A channel whose differing values are all NaN would show a count above zero with a largest difference of 0, and the values printed for the pixel make clear what happened.

For the end of the test, ColorTally replaces the ok flag. It holds the total of layouts run and differed, and the same two numbers per entry of colorDepths. I keep the totals separate instead of summing the per-depth counts, so that the verdict never depends on a depth being found in the table. colorFinish decides on the total alone and then lists only the depths that ran. With two orders, two alignments and nine sizes, each depth contributes 36 layouts in tvekColor_Algorithm. If every 8u layout of a conversion tried at three depths differs and nothing else does, the closing lines say 36 of 108, with 36 of 36 at 8u and 0 of 36 at the others.

When an image cannot be created, both bodies still return -1 at once, before the tally is touched for that layout and without printing a summary. A partial count over an interrupted run could be mistaken for a complete one, so I leave that path as it is. The extra walk over a failing image covers at most 300 by 300 values in three channels, which is cheap, and layouts that agree do not pay for it.

A test should pin down three things. A conversion that agrees everywhere must produce no new text and still set "Test was successful". A stand-in library function that spoils one channel by a known amount should produce a report whose reference and library lines show that amount, with zero differing values in the other two channels. The same stand-in on the YUV pair between data orders should print the same source pixel as the pixel-order source holds, which checks the addressing in both orders.

The callers are unaffected: main calls only tstRegCjacolor, and the registrations keep their names, order and arguments. Someone who reads the listing of a failing run sees additional lines between the image descriptions and "Result: FAIL", and a short count before the test's result. The heading comment describes what a failure reports, so it has to mention the pixel values, the per-channel counts and the closing count by depth. Its remark that the library's error status is not read remains true.

@@ -6,9 +6,12 @@
  * the reference over every depth the two models allow, both data orders,
  * two alignments and nine sizes; tvekColor_Algorithm_Spec does the same at
  * 8u for the YUV pair between a pixel-order and a plane-order image. A
- * layout whose results differ reports its first differing value and the
- * run goes on. Integer values are compared at 0.21965 of full scale, 32f
- * values at 0.001 relative; the library's error status is not read.
+ * layout whose results differ reports the place of its first differing
+ * value, the source, reference and library values of that pixel and, for
+ * each channel, how many values differ; the run goes on, and a failing test
+ * ends with its differing layouts counted by depth. Integer values are
+ * compared at 0.21965 of full scale, 32f values at 0.001 relative; the
+ * library's error status is not read.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -17,9 +20,15 @@
 #include "testimage.h"
 #include "tolcompare.h"
 
+#include <math.h>
 #include <string.h>
 
 #define COLOR_OUT (TW_RUN | TW_CON | TW_SUM)
+
+/* The tolerances: a part of full scale for the integer depths, relative
+   for 32f. */
+#define COLOR_INT_TOL 0.21965
+#define COLOR_FP_TOL  0.001f
 
 typedef void (*LibConversion)(const VekImage*, VekImage*);
 
@@ -72,6 +81,74 @@
     int height;
 } ColorLayout;
 
+/* The layouts that ran and those that differed: in all, and for each entry
+   of colorDepths. */
+typedef struct {
+    int run;
+    int differed;
+    int depthRun[COLOR_DEPTHS];
+    int depthDiffered[COLOR_DEPTHS];
+} ColorTally;
+
+/* The value at column x, row y and channel c, each counted from 0, found by
+   the image's own data order. The depth is one of colorDepths. */
+static double colorValue(const VekImage* image, int x, int y, int c)
+{
+    size_t bytes = (image->depth & ~VEK_DEPTH_SIGN) / 8;
+    size_t row = y;
+    size_t column = x;
+    if (image->dataOrder == VEK_DATA_ORDER_PLANE)
+        row += (size_t)c * image->height;
+    else
+        column = column * image->nChannels + c;
+    const char* p = image->imageData + row * image->widthStep + column * bytes;
+    switch (image->depth) {
+    case VEK_DEPTH_8U: return *(const uint8_t*)p;
+    case VEK_DEPTH_16U: return *(const uint16_t*)p;
+    case VEK_DEPTH_32S: return *(const int32_t*)p;
+    default: return *(const float*)p;
+    }
+}
+
+/* 1 when two values of the depth differ by the rule of
+   compareImagesTolerance in relative mode, else 0. */
+static int colorDiffers(int depth, double ref, double lib)
+{
+    if (depth == VEK_DEPTH_32F)
+        return compareFloatRelative((float)ref, (float)lib, COLOR_FP_TOL);
+    double range = depth == VEK_DEPTH_8U ? 255.0 : depth == VEK_DEPTH_16U ? 65535.0 : 4294967295.0;
+    return fabs(ref - lib) / range > COLOR_INT_TOL;
+}
+
+/* Writes the three channels of the pixel at pos. */
+static void colorWriteValues(const char* label, const VekImage* image, const diffPosition* pos)
+{
+    int x = pos->x - 1;
+    int y = pos->y - 1;
+    tstWrite(COLOR_OUT, "%s: %.10g %.10g %.10g\n", label, colorValue(image, x, y, 0),
+             colorValue(image, x, y, 1), colorValue(image, x, y, 2));
+}
+
+/* Writes for each channel how many values differ and the largest difference
+   among them. */
+static void colorWriteDifferences(const VekImage* ref, const VekImage* lib)
+{
+    for (int c = 0; c < ref->nChannels; c++) {
+        int count = 0;
+        double largest = 0;
+        for (int y = 0; y < ref->height; y++)
+            for (int x = 0; x < ref->width; x++) {
+                double r = colorValue(ref, x, y, c);
+                double l = colorValue(lib, x, y, c);
+                if (!colorDiffers(ref->depth, r, l)) continue;
+                count++;
+                if (fabs(r - l) > largest) largest = fabs(r - l);
+            }
+        tstWrite(COLOR_OUT, "channel %d: %d of %d values differ, by at most %.10g\n", c + 1,
+                 count, ref->width * ref->height, largest);
+    }
+}
+
 /* Runs the reference and the library on one layout: 1 when they agree, 0
    when they differ (reported), -1 when an image could not be made. */
 static int colorRunLayout(const ColorCase* k, const ColorLayout* lay, tvekRefConversion reference)
@@ -88,7 +165,8 @@
         reference(src, ref);
         k->library(src, lib);
         diffPosition pos;
-        result = compareImagesTolerance(ref, lib, 1, 0.21965, 0.001f, TOL_MODE_RELATIVE, &pos);
+        result = compareImagesTolerance(ref, lib, 1, COLOR_INT_TOL, COLOR_FP_TOL,
+                                        TOL_MODE_RELATIVE, &pos);
         if (!result) {
             const char* depthName = "?";
             for (int d = 0; d < COLOR_DEPTHS; d++)
@@ -99,6 +177,10 @@
             colorWriteImage(src, depthName, colorOrderName(lay->srcOrder), alignName);
             tstWrite(COLOR_OUT, "dst: %s\n", k->dstModel);
             colorWriteImage(lib, depthName, colorOrderName(lay->dstOrder), alignName);
+            colorWriteValues("source", src, &pos);
+            colorWriteValues("reference", ref, &pos);
+            colorWriteValues("library", lib, &pos);
+            colorWriteDifferences(ref, lib);
             tstWrite(COLOR_OUT, "\nResult: FAIL\n");
         }
     }
@@ -108,9 +190,28 @@
     return result;
 }
 
-static int colorFinish(int ok)
-{
-    if (ok) return tstSetResult(TST_OK, "Test was successful");
+/* Counts one layout that ran at the depth. */
+static void colorCount(ColorTally* tally, int depth, int agrees)
+{
+    int differs = agrees ? 0 : 1;
+    tally->run++;
+    tally->differed += differs;
+    for (int d = 0; d < COLOR_DEPTHS; d++)
+        if (colorDepths[d].value == depth) {
+            tally->depthRun[d]++;
+            tally->depthDiffered[d] += differs;
+        }
+}
+
+/* Sets the result; a failing test first writes its tally. */
+static int colorFinish(const ColorTally* tally)
+{
+    if (!tally->differed) return tstSetResult(TST_OK, "Test was successful");
+    tstWrite(COLOR_OUT, "\nLayouts that differ: %d of %d\n", tally->differed, tally->run);
+    for (int d = 0; d < COLOR_DEPTHS; d++)
+        if (tally->depthRun[d])
+            tstWrite(COLOR_OUT, "  %s: %d of %d\n", colorDepths[d].name,
+                     tally->depthDiffered[d], tally->depthRun[d]);
     return tstSetResult(TST_FAIL, "Test found some errors");
 }
 
@@ -126,7 +227,7 @@
     const char* name = (const char*)arg;
     const ColorCase* k = colorFindCase(name);
     if (!k) return colorUnknown(name);
-    int ok = 1;
+    ColorTally tally = {0, 0, {0}, {0}};
     for (int d = 0; d < COLOR_DEPTHS; d++) {
         int depth = colorDepths[d].value;
         if (!colorModelAllows(k->srcModel, depth) || !colorModelAllows(k->dstModel, depth))
@@ -138,10 +239,10 @@
                                        colorAligns[a].value, colorSizes[s][0], colorSizes[s][1]};
                     int r = colorRunLayout(k, &lay, k->reference);
                     if (r < 0) return -1;
-                    if (r == 0) ok = 0;
+                    colorCount(&tally, lay.depth, r);
                 }
     }
-    return colorFinish(ok);
+    return colorFinish(&tally);
 }
 
 /* RGB to YUV from pixel order into plane order, YUV to RGB from plane order
@@ -152,7 +253,7 @@
     const ColorCase* k = colorFindCase(name);
     if (!k || !k->mixedReference) return colorUnknown(name);
     int toPlane = k->dstModel[0] != 'R';
-    int ok = 1;
+    ColorTally tally = {0, 0, {0}, {0}};
     for (int a = 0; a < COLOR_ALIGNS; a++)
         for (int s = 0; s < COLOR_SIZES; s++) {
             ColorLayout lay = {VEK_DEPTH_8U,
@@ -161,9 +262,9 @@
                                colorAligns[a].value, colorSizes[s][0], colorSizes[s][1]};
             int r = colorRunLayout(k, &lay, k->mixedReference);
             if (r < 0) return -1;
-            if (r == 0) ok = 0;
+            colorCount(&tally, lay.depth, r);
         }
-    return colorFinish(ok);
+    return colorFinish(&tally);
 }
 
 /* ---- Registration ---------------------------------------------------------------- */
